When the users file repeats a unit id for a user, "Set Virtual Units" shows that unit on two identical lines. Deleting one of them leaves the other, so after OK the user still belongs to a unit the administrator believes is gone. Each unit should appear once in the list, and deleting its line should take the user out of that unit. Opening such a list and pressing OK without a change should still write nothing. The order of the lines, their texts, the units offered for adding and the "item exists" answer must stay as they are.

The defect starts in load. It walks over whatever m_file.GetUserUnits returns for the user and calls insertSorted for each id, without asking whether that id already has a line. The contract of MultiUnitUsers promises that its lists never hold unit 0, but it promises nothing about repeated ids. A file that names a unit twice therefore probably reaches load with both ids, and the list gets two lines with the same text and the same item data.

The add function takes a different view. It scans m_entries with any_of and returns str::kItemExists as soon as one line carries the id, and its comment says that duplicates are found by id. So the model already treats "one unit, one line" as a rule, but it enforces the rule only for units that come from the form. Units that come from the file bypass it.

The harm appears in remove, which erases exactly one line by index. Take a user whose stored units are 7, 3 and 7, with the names "Ops" for 7 and "Sales" for 3. Today load produces "Ops [7]", "Ops [7]" and "Sales [3]". After remove(0) the list still holds 7 and 3, and a save stores both of them. The administrator has deleted Ops, yet the user remains in it.

With the rule applied in load, the same file gives "Ops [7]" and "Sales [3]". After remove(0) only 3 is left, and that is what a save stores. The body of remove needs no change for this. I only extend its comment, because the one-line-per-unit rule is what makes erasing a single line sufficient.

The smallest repair would be an any_of check inside the loop of load. I do not want that, because it would be a second copy of the check in add, next to code that is already repeated. The lookup in m_names with its fallback to an empty name stands in both load and add. unitChoices builds the same kind of line directly from the map, and it has its own sort lambda, which breaks ties by id where insertSorted does not. The rule went missing in one of these paths because each path builds its list in its own way, so I prefer to give them common parts.

I therefore put three small helpers in the anonymous namespace. unitLine makes the ComboEntry for one id, including the empty name for a unit that the table lacks. lineBefore is the ordering that unitChoices uses today: text first, then id. sortedLines takes a vector of ids, drops the repeats, makes the lines and sorts them once. load passes it the ids from the file, and unitChoices passes it the keys of m_names. No member function is needed, so the class declaration stays as it is.

In sortedLines I remove the repeats from the ids rather than from the finished lines. Sorting the numbers and calling std::unique compares integers only, and no text is built for an id that is about to be dropped. The numeric order does not survive, because the lines are sorted again by lineBefore afterwards. As a side benefit, load sorts the lines once instead of shifting the vector on every insertion, although for the list of one user that hardly matters.

The display order must not move, because the header says that save stores the units in display order. The only difference between insertSorted and lineBefore lies in lines whose texts compare equal: the former keeps arrival order and the latter compares ids. Since VirtualUnitText ends every text with the bracketed id, two different units can never have equal texts, even when their names are the same. Ties arise only between repeats of one unit, and those no longer occur, so both orderings give the same sequence.

The same fact lets add answer both of its questions with one search. The text of a unit depends only on its id and on the names that the model got at construction, so a unit that is already listed sits exactly where its new line would go. lower_bound with lineBefore finds that position. If the entry there has the same data, add returns str::kItemExists, and otherwise it inserts at that position. It has to be lower_bound, because the upper_bound of insertSorted would point past the existing line. For the example above, add(7) builds "Ops [7]", lands on that line and refuses it. An unnamed unit 9 becomes " [9]" and goes to the front, because a blank sorts before a letter.

The snapshot in m_loaded needs some thought. load takes it from listedUnits after the list is built, so for the example it becomes 7 and 3 instead of 7, 7 and 3. Pressing OK on an untouched list then compares equal, and nothing is written, which matches the documented promise that a list left as it was is not written. The consequence is that the repeated id stays in the file until the administrator really changes the list. I think that is right, since opening a form and confirming it should not rewrite a file shared by all users. The comment on the snapshot has to mention repeats as well as a different order.

Callers are affected very little. CVirtualUnitsDlg hands the result of unitChoices to its add form, treats a nonzero result of add as a message id and reports a failed save, and all three keep their meaning. The choices come from the keys of a map, which are unique already, so dropping repeats changes nothing there. An id above the signed range keeps its present handling too, because unitLine applies the same cast as before.

A test should write a users file with the units 7, 3 and 7 for one user, load it and expect two entries. Saving at once should leave the bytes of the file unchanged. After remove(0) and a save, a fresh MultiUnitUsers should return only 3 for that user. It is also worth checking that add(7) on the loaded list returns str::kItemExists, that add(7) after the removal returns 0 and puts the line back in front, and that a unit without a name is still listed and refused the second time.

@@ -1,5 +1,6 @@
 /*
- * Keeps one user's virtual units as a list of "name [id]" lines, sorted by case-folded text and
+ * Keeps one user's virtual units as a list of "name [id]" lines. Each unit has one line, even when
+ * the users file repeats its id, and the lines are kept sorted by case-folded text. The list is
  * backed by the multi-unit users file. load reads the file and fills the list, add and remove
  * change it in memory, and save writes the listed ids back. m_loaded holds the ids last read or
  * written, so save can skip the write when nothing changed. unitChoices offers every unit of the
@@ -34,14 +35,37 @@
 
 namespace
 {
-void insertSorted(std::vector<ComboEntry>& list, ComboEntry entry)
+using UnitNames = std::unordered_map<std::uint32_t, std::string>;
+
+// The line of one unit. A unit that the name table lacks gets an empty name.
+ComboEntry unitLine(const UnitNames& names, std::uint32_t unitId)
 {
-    // upper_bound puts a new line after any lines with equal text, so ties keep the order in which
-    // they were added.
-    const auto at = std::upper_bound(list.begin(), list.end(), entry, [](const ComboEntry& x, const ComboEntry& y) {
-        return ListTextBefore(x.text, y.text);
-    });
-    list.insert(at, std::move(entry));
+    const auto name = names.find(unitId);
+    return {VirtualUnitText(name != names.end() ? name->second : std::string(), unitId),
+            static_cast<std::int32_t>(unitId)};
+}
+
+// Orders by text, then by id, so two lines are equal in this order only when they stand for the
+// same unit.
+bool lineBefore(const ComboEntry& x, const ComboEntry& y)
+{
+    return ListTextBefore(x.text, y.text) || (!ListTextBefore(y.text, x.text) && x.data < y.data);
+}
+
+// The lines of `units` in display order, one per unit however often its id is repeated.
+std::vector<ComboEntry> sortedLines(const UnitNames& names, std::vector<std::uint32_t> units)
+{
+    // Repeats are dropped by id, before any text is made.
+    std::sort(units.begin(), units.end());
+    units.erase(std::unique(units.begin(), units.end()), units.end());
+
+    std::vector<ComboEntry> lines;
+    lines.reserve(units.size());
+    for (std::uint32_t unit : units) {
+        lines.push_back(unitLine(names, unit));
+    }
+    std::sort(lines.begin(), lines.end(), lineBefore);
+    return lines;
 }
 } // namespace
 
@@ -52,46 +76,39 @@
 void VirtualUnitsModel::load(const std::string& path)
 {
     m_file.Load(path);
-    m_entries.clear();
-    for (std::uint32_t unit : m_file.GetUserUnits(m_userId)) {
-        const auto name = m_names.find(unit);
-        insertSorted(m_entries, {VirtualUnitText(name != m_names.end() ? name->second : std::string(), unit),
-                                 static_cast<std::int32_t>(unit)});
-    }
-    // The snapshot is taken in display order, so a file that lists the same units in another order
-    // still counts as unchanged at save.
+    m_entries = sortedLines(m_names, m_file.GetUserUnits(m_userId));
+    // The snapshot is taken from the list, so a file that holds the same units in another order or
+    // repeats one of them still counts as unchanged at save.
     m_loaded = listedUnits();
 }
 
 std::vector<ComboEntry> VirtualUnitsModel::unitChoices() const
 {
-    std::vector<ComboEntry> choices;
-    choices.reserve(m_names.size());
-    for (const auto& [id, name] : m_names) {
-        choices.push_back({VirtualUnitText(name, id), static_cast<std::int32_t>(id)});
+    // Unordered map order is unspecified; sortedLines makes the list come out the same every time.
+    std::vector<std::uint32_t> units;
+    units.reserve(m_names.size());
+    for (const auto& unit : m_names) {
+        units.push_back(unit.first);
     }
-    std::sort(choices.begin(), choices.end(), [](const ComboEntry& x, const ComboEntry& y) {
-        // Unordered map order is unspecified, so ties in text fall back to the id and the list
-        // comes out the same every time.
-        return ListTextBefore(x.text, y.text) || (!ListTextBefore(y.text, x.text) && x.data < y.data);
-    });
-    return choices;
+    return sortedLines(m_names, std::move(units));
 }
 
 int VirtualUnitsModel::add(std::uint32_t unitId)
 {
-    const auto id = static_cast<std::int32_t>(unitId);
-    // Duplicates are found by id, not by text.
-    if (std::any_of(m_entries.begin(), m_entries.end(), [id](const ComboEntry& e) { return e.data == id; })) {
+    ComboEntry line = unitLine(m_names, unitId);
+    // A unit's line depends only on its id and the name table, so a unit that is listed already
+    // stands exactly where its new line would go, and one search finds both.
+    const auto at = std::lower_bound(m_entries.begin(), m_entries.end(), line, lineBefore);
+    if (at != m_entries.end() && at->data == line.data) {
         return str::kItemExists;
     }
-    const auto name = m_names.find(unitId);
-    insertSorted(m_entries, {VirtualUnitText(name != m_names.end() ? name->second : std::string(), unitId), id});
+    m_entries.insert(at, std::move(line));
     return 0;
 }
 
 void VirtualUnitsModel::remove(std::size_t index)
 {
+    // Each unit has one line, so erasing that line takes the user out of the unit at the next save.
     // An index out of range is ignored.
     if (index < m_entries.size()) {
         m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(index));
